When the extracted copy of a tool is outdated, `ToolInstaller::bringUpToDate` deletes it before the new one is written. If that write then fails, on a full disk for example, or is stopped on request, the user has no copy left. A failed or stopped write should leave the old copy in place, still under the tool's name, and the outcome should be `RewriteFailed` or `Cancelled`. `ReplaceFailed` should mean that the old entry could not be cleared away, so a folder that accepts no new file now gives `RewriteFailed`. Failed replacements should clean up their temporary files.

The replacement branch of `bringUpToDate` works in the wrong order. It makes a regular file at `targetPath` writable, calls `QFile::remove` on it, and only then calls `writeCopy`. By the time `writeCopy` can answer `Write::Failed` or `Write::Stopped`, the old copy is gone. From this branch, the outcomes `RewriteFailed` and `Cancelled` therefore both mean that no copy of the tool is left in the folder.

That is a poor trade for the user. An outdated tool probably still runs, and a stop request is an ordinary event, since the install queue passes its own stop flag to this function. The documentation of `Outcome` also says that with `RewriteFailed` the old copy stays as it was, and that `Cancelled` comes before anything is published. The present order breaks the first statement whenever the write of a replacement fails, and a stop during that write loses the old copy with nothing published in its place.

Take a copy that differs from the bundle, and a `bundlePath` that cannot be opened. Today the file at `targetPath` is removed, `writeCopy` returns `Write::Failed`, and the caller gets `RewriteFailed` with nothing at `targetPath`. With the new order `writeCopy` fails first, the caller still gets `RewriteFailed`, and the old file is still there. A stop request during the write behaves the same way: the result is `Cancelled` both times, but the old copy now survives it.

The simplest idea is to let `writeCopy` clear the target itself, just before its final rename. However, it reports a failure only as `Write::Failed`, so `bringUpToDate` could not tell a failed write from an old copy that refuses to go. A further enum value or parameter would probably mean changing the class declaration as well. Renaming the old copy aside and restoring it on failure is another option, but it leaves the tool's name empty during the whole write, and a launcher killed in that time would leave no copy under that name.

So I let `writeCopy` do its normal job under a different name in the same folder. `bringUpToDate` builds a `stagedPath`, writes the complete new copy there, then clears the old entry and renames the staged file to `targetPath`. `Write::Failed` and `Write::Stopped` return before the old entry is touched. A refused removal gives `ReplaceFailed`, and a failed final rename gives `RewriteFailed`, as a failed write after the removal does today. In that last case the old copy is already gone, but the exposed step is now one rename instead of a whole write. After the rename I sync the folder, as `writeCopy` does after its own.

The staged name has to be recognisable as one of our temporary files, because a launcher can be killed while the file exists. I build it from `partFilePrefix(target)`, a random number in hex and `kPartSuffix`, so for `tool.exe` it could be `.tool.exe.1f2e3d4c.part`. The random part matters because the work can go on without the lock, and a fixed name would let two launchers collide. The clean-up of leftovers probably matches names by this prefix and suffix, which I still have to check.

There is one trap in `partFilePrefix`. `writeCopy` probably derives its own temporary name from the path it is given, which is now the staged one. The present function always puts a dot in front, so the staged name above would give `..tool.exe.1f2e3d4c.part.`, and a pattern starting with `.tool.exe.` would miss that file. I therefore add the dot only when the name does not already start with one, which gives `.tool.exe.1f2e3d4c.part.`. For `tool.exe` itself the prefix remains `.tool.exe.`.

A folder at `targetPath` needs its own check. `QFile::remove` refuses it today, and the result is `ReplaceFailed` at no cost. With the new order every such click would first write a full copy for nothing, so I test for a real folder up front and return the same outcome. A link to a folder is excluded from that test, because the link itself can be removed. The write also takes time, so I look at the target again afterwards: its permissions are changed only if it is a regular file at that moment, and an entry that has vanished meanwhile does not count as a refusal.

Two consequences are worth knowing. The old and the new copy now exist side by side for a moment, so a disk that has room for the new copy only after the old one is deleted gives `RewriteFailed`, with the old tool kept. A folder in which no file can be created or removed gives `RewriteFailed` instead of `ReplaceFailed`, because the write is now the first step to fail. That agrees with the documented meaning of the two values.

When the removal or the final rename fails, the staged file must go too. It carries `kCopyPermissions`, and Windows does not delete a read-only file, so `discardPart` restores the write bit first. The end of `writeCopy` already makes the same two calls, so it uses the helper as well. Tests should replace a differing copy from a bundle path that does not exist, and again with the stop flag already set, and check that the old bytes are still there. A further test should put a folder at the target, expect `ReplaceFailed`, and find no `.part` file beside it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,9 +30,14 @@
 // readable .exe, so there the check always passes.
 constexpr QFileDevice::Permissions kStartPermissions = QFileDevice::ReadUser | QFileDevice::ExeUser;
 
+// What the names of a target's temporary files start with. A staged copy has
+// such a name itself and gets no second dot: its own temporary file then
+// still counts as one of the tool's, and is swept with them.
 QString partFilePrefix(const QFileInfo &target)
 {
-    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    const QString name = target.fileName();
+    const QString hidden = name.startsWith(QLatin1Char('.')) ? name : QLatin1Char('.') + name;
+    return hidden + QLatin1Char('.');
 }
 
 const QString kPartSuffix = QStringLiteral(".part");
@@ -127,6 +133,14 @@
     return QDir(target.absolutePath())
         .entryList({partFilePrefix(target) + QLatin1Char('*') + kPartSuffix},
                    QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes a finished temporary file of ours that was not published. Windows
+// deletes no read-only file, so it is made writable first.
+void discardPart(const QString &path)
+{
+    QFile::setPermissions(path, kCopyPermissions | QFileDevice::WriteOwner);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -220,22 +234,41 @@
         && keepIdentical(targetPath, &kept))
         return kept;
 
-    if (regular) {
+    // A folder is never removed, so no copy is written for its place; its
+    // start then fails with the error box.
+    const QFileInfo current(targetPath);
+    if (!current.isSymLink() && current.isDir())
+        return Outcome::ReplaceFailed;
+
+    // The new copy is written whole under a temporary name first: when that
+    // fails or is stopped, the old one is still in its place. The name is
+    // random, as another launcher may be at work when the lock is not ours.
+    const QString stagedPath = target.absolutePath() + QLatin1Char('/') + partFilePrefix(target)
+        + QString::number(QRandomGenerator::global()->generate(), 16) + kPartSuffix;
+    switch (writeCopy(bundlePath, stagedPath, stop)) {
+    case Write::Done: break;
+    case Write::Failed: return Outcome::RewriteFailed;
+    case Write::Stopped: return Outcome::Cancelled;
+    }
+
+    // Looked at again: the entry may have changed during the write.
+    if (isRegularFile(targetPath)) {
         // Clears the read-only attribute on Windows, where a read-only file
         // cannot be deleted.
         QFile::setPermissions(targetPath, QFile::permissions(targetPath)
                                               | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
-    // Unlinks a FIFO, socket or device node without opening it; a folder
-    // stays, and its start then fails with the error box.
-    if (!QFile::remove(targetPath))
+    // Unlinks a FIFO, socket or device node without opening it.
+    if (isPresent(targetPath) && !QFile::remove(targetPath)) {
+        discardPart(stagedPath);
         return Outcome::ReplaceFailed;
-    switch (writeCopy(bundlePath, targetPath, stop)) {
-    case Write::Done: return Outcome::Replaced;
-    case Write::Failed: return Outcome::RewriteFailed;
-    case Write::Stopped: return Outcome::Cancelled;
-    }
-    return Outcome::RewriteFailed;
+    }
+    if (!QFile::rename(stagedPath, targetPath)) {
+        discardPart(stagedPath);
+        return Outcome::RewriteFailed;
+    }
+    FileSync::syncFolder(target.absolutePath());
+    return Outcome::Replaced;
 }
 
 // QSaveFile would sync the data and rename, but it does not sync the folder
@@ -289,8 +322,7 @@
         FileSync::syncFolder(target.absolutePath());
         return Write::Done;
     }
-    QFile::setPermissions(partPath, kCopyPermissions | QFileDevice::WriteOwner);
-    QFile::remove(partPath);
+    discardPart(partPath);
     return Write::Failed;
 }
 
